The merge tests barely pin the command's options. The shared helper that runs a merge takes no options, and the check on nine-character markers compares the first 36 characters, so it stops before the closing marker. Please cover `--marker-size` and `--name` separately and together: on a conflict, with an empty section, and, for the name, on the warning about a dropped comment. A clean merge should be shown to ignore both. Also cover `-o` with a file that is not an input, because a wrong target or an overwritten input loses a user's work.

The fixture's `merge` writes the three texts to files named `base`, `ours` and `theirs` and runs the tool with the word `merge` followed by those paths. It has no way to pass an option. A test that wants `--name` or `--marker-size` has to write its own files and spell out the whole command, which is enough effort to keep such cases rare.

The weakness shows in the check that reads `o` back after a conflict with nine-character markers. It takes `substr(0, 36)` and compares that with the opening marker, `x = 2`, the separator and `x = 3`. Those pieces are 15, 6, 10 and 5 characters long, so the comparison ends just before the line end that follows `x = 3`. The closing marker comes after that point and is not compared at all.

Suppose the tool lengthened the opening marker and the separator but closed the conflict with `>>>>>>> theirs`. The first 36 characters would be identical, and this check would still pass. I have no sign that the tool behaves this way, but it is the kind of mistake that a check for a marker length exists to catch.

The simplest remedy is to let `merge` accept options. I give it a fourth parameter, a vector of words that defaults to empty, and put those words between `merge` and the three paths. A call with two or three arguments then builds the same command as today, so existing tests keep their meaning.

I considered a second helper just for runs with options, but it would repeat the three `folder_.write` calls and the file order. I also considered calling `runTool` directly in each new case, which has the same drawback, and it would hide the interesting part, the option, among the file handling. Extending the one helper keeps a case with options next to the same case without them.

The expected messages need the same treatment. `said` always uses the path of `ours`, although its comment already says that `--name` gives another name. I give it an optional name. When the name is empty, it falls back to `folder_.path("ours")`, so a call with one argument returns the same text as before.

For the expected output I want a small function, `conflictText`, that builds a conflict from the lines of each side and a marker size. A helper in the expectations could hide a mistake of its own, so I do not let it replace literals that already stand. The basic conflict on `x` keeps its seven-character literal, and its nine-character form is a literal too, which leaves an independent anchor for the marker format.

That basic conflict is the best place to separate the two options, because its inputs are short. OURS is `a = 1` and `x = 1`, THEIRS is `x = 2` and `a = 1`, and BASE is `a = 1`. Without options the expected output is `a = 1`, then `<<<<<<< ours`, `x = 1`, `=======`, `x = 2` and `>>>>>>> theirs`. With `--marker-size 9`, the three marker lines grow to nine characters and the message stays the same. With `--name case.vel`, the output is the same as without options, and the message begins with `veltool: case.vel: ` instead of the path.

Testing each option alone matters because a combined run cannot show that one does not disturb the other. The labels `ours` and `theirs` deserve attention here: someone could reasonably expect `--name` to change the label in the marker, and the existing nine-character check already expects `ours` while the messages use `case.vel`. Comparing `named.out` with `run.out` states that rule directly.

The conflict between a deletion and a change is the edge case for markers, since one section has no lines. I run both directions with both options. If THEIRS deleted the outlet, the block sits between the opening marker and the separator, and the closing marker follows immediately. If OURS deleted it, the separator follows the opening marker directly. The messages keep their wording and only the prefix changes.

The name also has to reach a message that is not a conflict. When THEIRS has a comment that the result drops, the tool prints a warning and still exits with 0. The same merge with `--name case.vel` should give the same text and status, with the warning under the new name. It would be easy to handle the name only where conflicts are reported, so this is worth its own check.

On the clean side, the risk is the opposite: an option leaking into a result where it has no business. The cases where one side equals BASE, or where both sides are equal, may take a shortcut inside the tool, though that is a guess. Running all three with both options through `expectClean` pins the exact text, an empty error output and status 0.

For `-o`, the file that this test reads back is `o`, which is also OURS. I want a target that is not an input. I reset `o` to `x = 2`, `y = 1` and `t` to `x = 1`, `y = 2`, leave `b` at 1 for both, and write to `new`. The expected content is `x = 2`, `y = 2`. Reading all three inputs back shows that none was touched, and the list of names shows that no temporary file stays behind.

I then point `--output=` at the same file with THEIRS changed to `x = 3`, `y = 1`. That overwrites the clean result with a seven-character conflict on `x`, followed by `y = 1`, and the status is 1. This run has no `--name`, so its message should carry the path of `o` and not that of the output file. I place these runs at the end of the test, because `new` would otherwise show up in any earlier check of the folder's contents.

@@ -41,22 +41,34 @@
                            "    Kind = Outlet\n"
                            "  END\n";
 
+/// A conflict between the lines of the two sides; `size` is the length of each marker.
+std::string conflictText(const std::string &ours, const std::string &theirs, std::size_t size)
+{
+    // An empty side leaves its section empty; the three marker lines are always there.
+    return std::string(size, '<') + " ours\n" + ours + std::string(size, '=') + '\n' + theirs +
+           std::string(size, '>') + " theirs\n";
+}
+
 class MergeTest : public ::testing::Test
 {
 protected:
     ToolRun merge(const std::string &ours, const std::string &theirs,
-                  const std::string &from = base)
+                  const std::string &from = base, const std::vector<std::string> &options = {})
     {
-        // The files are named base, ours and theirs and passed in that order. Writing over them in
-        // each call lets one test run several merges.
-        return runTool({"merge", folder_.write("base", from), folder_.write("ours", ours),
-                        folder_.write("theirs", theirs)});
+        // The files are named base, ours and theirs and passed in that order, after the options.
+        // Writing over them in each call lets one test run several merges.
+        std::vector<std::string> words = {"merge"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(folder_.write("base", from));
+        words.push_back(folder_.write("ours", ours));
+        words.push_back(folder_.write("theirs", theirs));
+        return runTool(words);
     }
 
-    std::string said(const std::string &message) const
+    std::string said(const std::string &message, const std::string &name = {}) const
     {
         // Messages are prefixed with the path of the OURS file, unless --name gives another name.
-        return "veltool: " + folder_.path("ours") + ": " + message + '\n';
+        return "veltool: " + (name.empty() ? folder_.path("ours") : name) + ": " + message + '\n';
     }
 
     TemporaryFolder folder_;
@@ -133,6 +145,12 @@
     // status is still 0.
     EXPECT_EQ(run.err, said("1 comment of THEIRS is not in the result"));
     EXPECT_EQ(run.status, 0);
+    // --name applies to the warning as well; the result and the status do not depend on it.
+    const ToolRun named = merge(ours, with(base, "0.5   # as measured", "0.7 # corrected"), base,
+                                {"--name", "case.vel"});
+    EXPECT_EQ(named.out, run.out);
+    EXPECT_EQ(named.err, said("1 comment of THEIRS is not in the result", "case.vel"));
+    EXPECT_EQ(named.status, 0);
 }
 
 TEST_F(MergeTest, WrapsLinesLikeOurs)
@@ -208,6 +226,11 @@
     expectClean(merge(changed, base), changed);
     expectClean(merge(base, changed), changed);
     expectClean(merge(changed, changed), changed);
+    // Without a message or a conflict, the name and the marker size have no effect.
+    const std::vector<std::string> options = {"--name", "case.vel", "--marker-size", "9"};
+    expectClean(merge(changed, base, base, options), changed);
+    expectClean(merge(base, changed, base, options), changed);
+    expectClean(merge(changed, changed, base, options), changed);
 }
 
 TEST_F(MergeTest, TwoValuesAreAConflict)
@@ -231,10 +254,24 @@
 {
     // Both sides add x with different values. The conflict is placed after a, the statement both
     // share.
-    const ToolRun run = merge("a = 1\nx = 1\n", "x = 2\na = 1\n", "a = 1\n");
+    const std::string ours = "a = 1\nx = 1\n";
+    const std::string theirs = "x = 2\na = 1\n";
+    const std::string from = "a = 1\n";
+    const std::string message = "/x: added on both sides, with different contents";
+    const ToolRun run = merge(ours, theirs, from);
     EXPECT_EQ(run.out, "a = 1\n<<<<<<< ours\nx = 1\n=======\nx = 2\n>>>>>>> theirs\n");
-    EXPECT_EQ(run.err, said("/x: added on both sides, with different contents"));
+    EXPECT_EQ(run.err, said(message));
     EXPECT_EQ(run.status, 1);
+    // --marker-size alone lengthens all three markers and leaves the message as it is.
+    const ToolRun wide = merge(ours, theirs, from, {"--marker-size", "9"});
+    EXPECT_EQ(wide.out, "a = 1\n<<<<<<<<< ours\nx = 1\n=========\nx = 2\n>>>>>>>>> theirs\n");
+    EXPECT_EQ(wide.err, said(message));
+    EXPECT_EQ(wide.status, 1);
+    // --name alone changes the message; the markers still say "ours" and "theirs".
+    const ToolRun named = merge(ours, theirs, from, {"--name", "case.vel"});
+    EXPECT_EQ(named.out, run.out);
+    EXPECT_EQ(named.err, said(message, "case.vel"));
+    EXPECT_EQ(named.status, 1);
 }
 
 TEST_F(MergeTest, DeletedInOneAndChangedInTheOtherIsAConflict)
@@ -257,6 +294,18 @@
     EXPECT_EQ(oursDeleted.err,
               said("/DOMAIN:Pipe/BOUNDARY:out: deleted in ours, changed in theirs"));
     EXPECT_EQ(oursDeleted.status, 1);
+    // With both options, an empty section still stands between two markers of the new length.
+    const std::vector<std::string> options = {"--name", "case.vel", "--marker-size", "9"};
+    const ToolRun theirsEmpty = merge(changed, deleted, base, options);
+    EXPECT_EQ(theirsEmpty.out, with(changed, block, conflictText(block, "", 9)));
+    EXPECT_EQ(theirsEmpty.err,
+              said("/DOMAIN:Pipe/BOUNDARY:out: changed in ours, deleted in theirs", "case.vel"));
+    EXPECT_EQ(theirsEmpty.status, 1);
+    const ToolRun oursEmpty = merge(deleted, changed, base, options);
+    EXPECT_EQ(oursEmpty.out, with(changed, block, conflictText("", block, 9)));
+    EXPECT_EQ(oursEmpty.err,
+              said("/DOMAIN:Pipe/BOUNDARY:out: deleted in ours, changed in theirs", "case.vel"));
+    EXPECT_EQ(oursEmpty.status, 1);
 }
 
 TEST_F(MergeTest, AnObjectThatOneDeletedAndTheOtherReducedIsDeleted)
@@ -346,6 +395,28 @@
     // 36 characters cover "<<<<<<<<< ours\n" (15), "x = 2\n" (6), "=========\n" (10) and "x = 3"
     // (5).
     EXPECT_EQ(folder_.read("o").substr(0, 36), "<<<<<<<<< ours\nx = 2\n=========\nx = 3");
+
+    // -o naming a file that is not an input creates it and leaves the three inputs as they are.
+    folder_.write("o", "x = 2\ny = 1\n");
+    folder_.write("t", "x = 1\ny = 2\n");
+    const std::string target = folder_.path("new");
+    const ToolRun elsewhere = runTool({"merge", "-o", target, b, o, t});
+    EXPECT_EQ(elsewhere.out + elsewhere.err, "");
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(folder_.read("new"), "x = 2\ny = 2\n");
+    EXPECT_EQ(folder_.read("b"), "x = 1\ny = 1\n");
+    EXPECT_EQ(folder_.read("o"), "x = 2\ny = 1\n");
+    EXPECT_EQ(folder_.read("t"), "x = 1\ny = 2\n");
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"b", "new", "o", "t"}));
+
+    // A conflict replaces the earlier result there. The message has the path of OURS, not that of
+    // the output file.
+    folder_.write("t", "x = 3\ny = 1\n");
+    const ToolRun replaced = runTool({"merge", "--output=" + target, b, o, t});
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_EQ(replaced.err, "veltool: " + o + ": /x: changed on both sides\n");
+    EXPECT_EQ(folder_.read("new"), conflictText("x = 2\n", "x = 3\n", 7) + "y = 1\n");
+    EXPECT_EQ(folder_.read("o"), "x = 2\ny = 1\n");
 }
 
 TEST_F(MergeTest, ReadsStandardInputOnce)
